When a geometry check in the layout tests fails, its message often doesn't say enough to act on. A cut wrapped label, a misplaced radio button, a control crossing a frame line or a label overlapping a field is reported by name or caption only. A control without an object name can leave a blank, and a frame with the wrong style isn't identified at all. These failures should say which control is at fault, where it lies and what it was measured against, so that a font or platform difference can be understood from the test log. What passes or fails must not change.

These checks measure real widgets in whatever font the machine provides, so a failure may well appear on one machine and not on another. The log is then the main evidence, and at present it mostly holds names. The conditions compare rectangles and heights, but the messages drop those numbers, so whoever reads the log has to reproduce the layout before knowing whether a control is off by one pixel or by twenty.

The caption check shows the inconsistency within a few lines. A single-line caption that is too wide is reported with the width it needs and the width it has. A wrapped label that is too low for its lines is reported by `objectName()` alone, although `heightForWidth` has just produced the missing number. I want both branches to state the needed size next to the control's actual geometry, and to say whether height or width is short.

The radio button check has three assertions and two kinds of message. The height assertion prints only the group's name, so the row is unknown. The containment and overlap assertions print only the button's caption, so the group is unknown, and so are the rectangles. All three concern the same button in the same iteration, so one description with the group, the item index and the button can serve them. Each assertion then adds what it compared against: the circle's height, the `inner` rectangle or the previous button.

In the frame check, a crossing control is listed as its object name, a slash and the frame's name. Any direct child counts, including one without a name, and for such a child the entry starts with the slash. Radio buttons are probably in that position, because the caption check already falls back to `text()` when `isNamed` is false. Printing the child's rectangle with `inner` and `caption` also shows which half of the condition failed. For a frame without a caption, `FrameStyle::captionRect` returns an empty rectangle, and the message will simply show one with no size.

The style assertion in the same loop is a `QCOMPARE` of two pointers. Whatever it prints about them, it does not say which frame holds the wrong style, and `QCOMPARE` takes no message of its own. I will use `QVERIFY2` on the equality of the same two pointers, with the frame described in the message. The condition is the same and the test still stops there at the first wrong frame. What is lost is the pointer values, which mean little in a log.

The labels check prints two names. The two widgets are siblings, because the inner loop takes direct children of the label's parent, so their `geometry()` values share one coordinate system and can be printed side by side without any mapping. The same holds for a frame's direct children against `inner` and `caption`, which are in the frame's own coordinates. This is why I print plain `geometry()` and not global positions, which would also depend on where the window manager puts the window.

Since several tests need the same wording, I will put two small functions in the anonymous namespace: `rectText` for a rectangle and `described` for a widget. `described` uses the object name where `isNamed` accepts it, and otherwise the class name with the caption of a button or label. Formatting at each call site would be shorter at first, but the fallback for unnamed widgets would then be repeated or forgotten, as it is now. For rectangles I choose the width x height + left + top form because it contains no comma, and the lists of offenders are joined with commas.

Take `Label5` at left 8, top 20, with size 100x17, and `Edit4` at left 104, top 18, with size 121x21. Today the entry reads `Label5/Edit4`. With the new text it reads `Label5 [100x17+8+20] / Edit4 [121x21+104+18]`, from which one can work out that they share the four columns from 104 to 107. Similarly, if the first button of `RadioGroup2` is 12 pixels high and its circle is 13, the message today is just `RadioGroup2`. The new one names item 0, the button's class, caption and geometry, and the circle of 13.

Captions are arbitrary text, so I have to be careful with `arg()`: a percent sign followed by a digit inside a caption could be taken as a placeholder by a later call in the chain. I avoid this by passing texts together in one multi-argument `arg()` call, and by appending the numeric parts as separately formatted strings. `QVERIFY2` builds its description even when the check passes, but the cost is a few short strings per button or frame, which does not matter here.

No new test case is needed, because the messages only appear on failure and the conditions keep their operands and comparisons. The wrapped-label branch stores the needed height in a variable first, but compares it with `label->height()` exactly as before. What is worth checking by hand is the wording, for example by temporarily shrinking a label or moving a button and reading the resulting line.

@@ -32,6 +32,28 @@
     if (auto *frame = qobject_cast<QGroupBox *>(w))
         return frame->minimumSizeHint().width();
     return w->sizeHint().width();
+}
+
+// A rectangle in a failure message: width x height + left + top.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control in a failure message: its name, or its class and caption where it has no name, and
+// its geometry within its parent.
+QString described(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (!isNamed(w)) {
+        QString caption;
+        if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            caption = button->text();
+        else if (auto *label = qobject_cast<const QLabel *>(w))
+            caption = label->text();
+        name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), caption);
+    }
+    return QStringLiteral("%1 [%2]").arg(name, rectText(w->geometry()));
 }
 
 } // namespace
@@ -101,13 +123,11 @@
                     continue;
                 auto *label = qobject_cast<QLabel *>(c);
                 if (label && label->wordWrap()) {
-                    if (label->heightForWidth(label->width()) > label->height())
-                        cut << c->objectName();
+                    const int needed = label->heightForWidth(label->width());
+                    if (needed > label->height())
+                        cut << described(c) + QStringLiteral(" needs height %1").arg(needed);
                 } else if (captionWidth(c) > c->width()) {
-                    cut << QStringLiteral("%1 (%2 of %3)")
-                               .arg(isNamed(c) ? c->objectName() : static_cast<QAbstractButton *>(c)->text())
-                               .arg(captionWidth(c))
-                               .arg(c->width());
+                    cut << described(c) + QStringLiteral(" needs width %1").arg(captionWidth(c));
                 }
             }
         }
@@ -123,11 +143,15 @@
             for (int i = 0; i < group->count(); ++i) {
                 QRadioButton *button = group->button(i);
                 const int circle = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
-                QVERIFY2(button->height() >= circle, qPrintable(group->objectName()));
-                QVERIFY2(inner.contains(button->geometry()), qPrintable(button->text()));
+                const QString where
+                    = QStringLiteral("%1 item %2: ").arg(group->objectName()).arg(i) + described(button);
+                QVERIFY2(button->height() >= circle,
+                    qPrintable(where + QStringLiteral(" is lower than its circle of %1").arg(circle)));
+                QVERIFY2(inner.contains(button->geometry()),
+                    qPrintable(where + QStringLiteral(" is not within ") + rectText(inner)));
                 if (i > 0)
-                    QVERIFY2(
-                        !group->button(i - 1)->geometry().intersects(button->geometry()), qPrintable(button->text()));
+                    QVERIFY2(!group->button(i - 1)->geometry().intersects(button->geometry()),
+                        qPrintable(where + QStringLiteral(" overlaps ") + described(group->button(i - 1))));
             }
         }
     }
@@ -142,9 +166,12 @@
             const QRect caption = FrameStyle::captionRect(metrics, frame->title());
             for (QWidget *c : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (!inner.contains(c->geometry()) || c->geometry().intersects(caption))
-                    crossing << c->objectName() + u'/' + frame->objectName();
-            }
-            QCOMPARE(frame->style(), FrameStyle::instance());
+                    crossing << described(c)
+                            + QStringLiteral(" in %1 (inside %2; caption %3)")
+                                  .arg(frame->objectName(), rectText(inner), rectText(caption));
+            }
+            QVERIFY2(frame->style() == FrameStyle::instance(),
+                qPrintable(described(frame) + QStringLiteral(" does not have the FrameStyle instance")));
         }
         QVERIFY2(crossing.isEmpty(), qPrintable(crossing.join(QStringLiteral(", "))));
     }
@@ -172,7 +199,7 @@
                 for (QWidget *other : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                     if (other != label && !qobject_cast<QLabel *>(other) && isNamed(other)
                         && other->geometry().intersects(label->geometry()))
-                        overlapping << label->objectName() + u'/' + other->objectName();
+                        overlapping << described(label) + QStringLiteral(" / ") + described(other);
                 }
             }
         }
